When an exact save copies mailboxes, the progress percentage is that of the mailbox in work, so it starts over with each mailbox and never tells how far the whole save is. For an archive it follows the number of messages, so a message with large attachments moves it no more than a one-line note. Progress should be that of the whole save, measured in bytes, for mailboxes and for archives. Empty mailboxes must still count. An item that a stop interrupts must not be shown as finished. Single message files keep their progress by number of files.

In an exact save, the callback that `saveExactFiles` hands to `saveMailbox` passes its argument straight to `showPercent`. That argument is the percentage of one mailbox, while the signal behind `showPercent` is documented as overall progress. With several ticked mailboxes, the value climbs towards 100, falls back and climbs again. Nothing in that branch relates one mailbox to the rest, because the division by `ulCount` happens only where `files` is set.

The archive loop does report an overall value, `noOfConvertedMessage * 100 / ulCount`, but that value gives every message the same share. The time to copy a message probably depends mostly on its bytes, and attachments make those very uneven. One message with a large attachment can hold the bar still for long and then move it by the same step as a short note.

Both cases need the same measure: the bytes of the finished items plus the finished part of the current one, divided by the bytes of all items. The records already hold what this takes. `MailItemNode::size` is the size of a mailbox at the scan, and `MailMLRC` has `llXmlSize` for the XML of the message and `pAttachSizes` as a semicolon list of decimal sizes. I put the arithmetic into a small class, `ByteProgress`, in the anonymous namespace, so that the two loops share it and no header changes.

Dividing the number of finished mailboxes by `ulCount` and adding the fraction of the current one would be simpler, and it would stop the value from falling back. It would still give an empty mailbox the same share as one of several gigabytes, which is the unevenness the archive has today. `tickedBytes()` looks like a ready-made total, but it is described as roughly what the bundle needs. If it differed from the sum of the weights I add up later, the percentage could pass 100 or stop short of it, so I sum the same values that the loops use afterwards.

An item of size 0 needs care. `ByteProgress` therefore gives each item a weight of at least one byte. Empty mailboxes then count, and the divisor is at least 1 as soon as one item is expected, which is always so when a percentage is asked for inside a loop. If no mailbox had a known size, all weights would be 1 and the progress would fall back to equal shares.

Take two mailboxes of 900 and 100 bytes. At present the callback value 50 for the first is shown as 50, and the value 50 for the second is shown as 50 again, after the first has gone beyond it. With the byte measure, the first gives 900 * 50 / 1000, which is 45, and its end gives 90. The second gives (900 * 100 + 100 * 50) / 1000, which is 95, and its end gives 100.

For an archive, take three records. The first has 2,000 bytes of XML and `pAttachSizes` of "5000;1000;", the other two have 1,000 bytes of XML each and no attachments. The present lines show 33, 66 and 100. The weights are 8,000, 1,000 and 1,000, so the new values are 80, 90 and 100. The trailing semicolon leaves an empty piece, which `toLongLong` turns into 0, and a record without attachments likewise adds nothing to its XML size.

Attachment sizes are read from the archive and may be wrong. A single absurd number should not swallow the whole bar or overflow the sum, so `recordBytes` clamps each size between 0 and the size of the archive. The same attachment may be counted for several messages, which is right, since it is probably composed anew for each of them. The multiplication by 100 in `qint64` leaves ample room for realistic stores.

`OlmMessages` composes in a thread of its own, and its contract is that nobody else uses the archive meanwhile. I therefore read `archive.size()` into a constant and add up the expected bytes before `messages` is created. Inside the loop only the records and that constant are needed. The sizes of a record are parsed twice, once for the total and once when the message is done, which is cheap compared with copying it.

A stop needs a decision as well. After a stop in the middle of a message, the archive loop still calls `showPercent` as if that message were finished. With byte weights, this could make the bar leap over most of the save just as the user cancels it. Both byte-based branches therefore report an item as finished only while `bStopFlag` is not set. `noOfConvertedMessage` still advances as before, so what it is used for after the loop gets the same number.

Single message files keep the division by `ulCount`. Their records carry no size, since that field is described for mailboxes only, and finding the sizes would mean asking the file system about each path beforehand. The other reader of message files reports its progress by number in the same way. The comments have to follow: the one at the top should tell which measure applies where, and the one in `saveExactFiles` should no longer suggest that a mailbox has a progress of its own.

A test should collect the values of `OnIndivisibleProgressvalue` for two ticked mailboxes of unequal size and check that they never fall, and that the end of the first shows its share of the bytes. An empty mailbox between two others should not disturb this. For an archive, a first message with a large attachment should give a first step well above its share by number. A stop during a large item should leave the last value below the one its end would give, and a save of single files should send the same values as today.

@@ -1,7 +1,8 @@
 /*
  * Saves exact copies of the ticked messages, either from a scanned archive or from single files
  * and mailboxes. The total is counted first, then messages are saved in folder order while
- * progress goes out as a percentage that is emitted only when it changes. What the loop did not
+ * progress goes out as a percentage that is emitted only when it changes: of all bytes for mailboxes
+ * and archives, of the number of files for single files. What the loop did not
  * reach because of a stop is handed on with the reason Stopped, and the end signals come only when
  * no stop was asked for.
  */
@@ -16,6 +17,7 @@
 #include "save/message_counter.h"
 #include "save/ticked_items.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -34,6 +36,54 @@
         records.insert(records.end(), ofFolder.begin(), ofFolder.end());
     }
     return records;
+}
+
+// How far a save is, by the bytes of its items. Each weighs one byte at least, so that empty ones,
+// and those of unknown size, count too.
+class ByteProgress
+{
+public:
+    // Adds an item to the whole; all are added before the first percentage is asked for.
+    void expect(qint64 bytes) { m_whole += weight(bytes); }
+    // The percentage of the whole while `percent` of the item in work is done.
+    int within(qint64 bytes, int percent) const
+    {
+        return static_cast<int>((m_done * 100 + weight(bytes) * percent) / m_whole);
+    }
+    // Counts an item as done and gives the percentage of the whole.
+    int finish(qint64 bytes)
+    {
+        m_done += weight(bytes);
+        return static_cast<int>(m_done * 100 / m_whole);
+    }
+
+private:
+    static qint64 weight(qint64 bytes) { return std::max<qint64>(bytes, 1); }
+
+    qint64 m_done = 0;
+    qint64 m_whole = 0;
+};
+
+// Expects the mailboxes of the ticked folders, with their sizes at the scan.
+ByteProgress mailboxProgress()
+{
+    ByteProgress progress;
+    for (const FolderAttribNode *folder = StartFldrAtrib; folder; folder = folder->next) {
+        if (folder->state != stateTicked)
+            continue;
+        for (const MailItemNode *item : mailItemsOfFolder(folder->folderId))
+            progress.expect(item->size);
+    }
+    return progress;
+}
+
+// Bytes of a message's XML and attachments. The archive claims these sizes; none can exceed its own.
+qint64 recordBytes(const MailMLRC &record, qint64 archiveSize)
+{
+    qint64 bytes = std::clamp<qint64>(record.llXmlSize, 0, archiveSize);
+    for (const QByteArray &size : record.pAttachSizes.split(';'))
+        bytes += std::clamp<qint64>(size.toLongLong(), 0, archiveSize);
+    return bytes;
 }
 } // namespace
 
@@ -64,10 +114,13 @@
 bool QMailSaving::saveExactFiles()
 {
     std::unique_ptr<ReadAhead<ByteSource>> files;
-    // Single files are read ahead from the ticked paths, each opened with startBytes; when a
-    // mailbox was found nothing is read ahead and each item is saved as a mailbox with its own
-    // progress callback.
-    if (!bMboxFileFound)
+    ByteProgress progress;
+    // Single files are read ahead from the ticked paths, each opened with startBytes, and progress
+    // goes by their number. When a mailbox was found nothing is read ahead: each item is saved as a
+    // mailbox, and its percentage becomes a part of that of all bytes.
+    if (bMboxFileFound)
+        progress = mailboxProgress();
+    else
         files = std::make_unique<ReadAhead<ByteSource>>(
             tickedPaths(), [](const QString &path) { return ByteSource::ofFile(path, startBytes); });
     ExactSaving saving(m_mode, [] { return !bStopFlag; });
@@ -81,10 +134,14 @@
             if (files)
                 saving.saveMessage(files->next());
             else
-                saving.saveMailbox(*item, [this](int percent) { showPercent(percent); });
+                saving.saveMailbox(*item, [this, &progress, item](int percent) {
+                    showPercent(progress.within(item->size, percent));
+                });
             ++noOfConvertedMessage;
             if (files)
                 showPercent(static_cast<int>(noOfConvertedMessage * 100 / ulCount));
+            else if (!bStopFlag) // else it may have been interrupted
+                showPercent(progress.finish(item->size));
         }
     }
     saving.closeMailbox();
@@ -110,6 +167,11 @@
     const auto goOn = [] { return !bStopFlag; };
     ExactSaving saving(m_mode, goOn);
     const std::vector<const MailMLRC *> records = tickedRecords();
+    // Asked for here, as the archive belongs to the messages from their start on.
+    const qint64 archiveSize = archive.size();
+    ByteProgress progress;
+    for (const MailMLRC *record : records)
+        progress.expect(recordBytes(*record, archiveSize));
     // Held in an optional so that it can be destroyed before the mailbox is closed below.
     std::optional<OlmMessages> messages(std::in_place, records, &archive, goOn);
     for (const MailMLRC *record : records) {
@@ -118,7 +180,8 @@
         saving.enterFolder(record->llParentId);
         saving.saveOlmMessage(*record, &*messages);
         ++noOfConvertedMessage;
-        showPercent(static_cast<int>(noOfConvertedMessage * 100 / ulCount));
+        if (!bStopFlag) // else it may have been interrupted
+            showPercent(progress.finish(recordBytes(*record, archiveSize)));
     }
     messages.reset();
     saving.closeMailbox();
